The user data tests cope badly with a step that goes wrong. When a test file cannot be opened for writing, the test records the failure but runs on without the file, and an incomplete write goes unnoticed. When a check on the XDG variables fails, the changed variable stays set for the tests that follow. A test should stop where its preparation fails. An environment variable should come back exactly as it was, whether unset, empty or holding a value, even after a failed check. Otherwise one fault shows up as several unrelated ones.

The trouble starts with how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return from the function they stand in. That works when the function is the test itself. It goes wrong in two places here: inside a helper, where the return only leaves the helper, and in a test whose tidying up is written below its checks.

The helper is writeFile. It calls mkpath, opens the file under QVERIFY and then calls f.write(content). If the open fails, the failure is recorded, writeFile returns, and the calling test carries on as though the file were there. The result of f.write is dropped, so a short write is not recorded at all. The content is also buffered by QFile, so a full disk may only show when the buffer is written out by the destructor, where nobody can ask about it.

The clearest example is the leftover file Settings/Reports.db.part, which holds "cut short". Its comment says it must lie in the way when the stores are copied and be gone afterwards. If its folder cannot be written, the present code records one failure inside writeFile and still goes on to SetDataFolder. The situation the test wants to set up never exists, and a later check that the file is gone would be satisfied for the wrong reason. With the new lines, writeFile returns false and the QVERIFY at the call ends the test before SetDataFolder runs.

A short write is worse, because today it is silent. Suppose the disk takes only 4 of the 9 bytes of "cut short". At present the file holds 4 bytes and no failure is recorded by the helper. In the new version either f.write returns something other than content.size(), or flush fails, and both give false. The test stops and the warning names the path together with the error string from QFile.

So writeFile becomes a function that returns bool and contains no QVERIFY, and its callers wrap it in one. I considered keeping it void and having callers ask QTest::currentTestFailed() after each call. That takes two statements per call, is easy to forget, and would still say nothing about a short write. A bool marked nodiscard lets the compiler complain about a call whose result is dropped. QVERIFY prints only the expression, so the helper emits a qWarning with the details on the failing path; a successful write prints nothing more than before.

mkpath keeps its unchecked result. If the parent folder is missing and cannot be made, the open right after it fails, so the condition already covers that case. If the folder is there already, nothing changes. Existing content is still replaced, because the open flags stay WriteOnly with Truncate.

The second fault is in relativeXdgFoldersAreIgnored. It reads the old value into before, notes in wasSet whether the variable existed, sets the variable, and restores it in the last lines of the function. Any failed check in between returns early and skips that restore. The comment there says itself that later tests depend on the original value, so the restore matters most in just the case where it does not happen.

Take XDG_DATA_HOME holding /tmp/a before the test and a row that sets it to share. If the comparison with QStandardPaths::writableLocation fails, the present code returns with the variable changed, and the following tests run with whatever the failed row left, not with /tmp/a. systemFoldersCountAsReadOnly, which according to the comment builds its expected path from that variable, may then fail as well. With the new lines the same failure returns through the destructor of a local object, which puts /tmp/a back before the next test begins.

I want that object to do nothing except save and restore. Setting the variable stays in the test, as QVERIFY(qputenv(...)), because a constructor cannot end the test when the call fails. This check has its own value: if qputenv failed quietly on a variable that was unset, a row that expects the variable to be gone could pass without having tried anything. The other option was to restore the variable in cleanup(), which Qt Test also runs after a failure. That would need members to remember a name and a value for a single test, whereas a scoped object keeps the whole matter beside the test that needs it.

The difference between unset and empty has to survive the move. qgetenv returns an empty QByteArray for both, so the flag from qEnvironmentVariableIsSet goes into the object next to the old value. The object is not copyable, since a second copy would restore twice, and possibly at the wrong moment.

This restoring code now carries the independence of later tests, and a mistake in it would be hard to spot from their results. I therefore give it a small test of its own, using a variable name that nothing else should read. It starts from an unset variable, changes it inside a block and expects it to be unset again afterwards. It then repeats this with an empty value and with "kept", and expects the variable to be set and to hold the same bytes. An implementation that relied on the value alone would fail on either the unset or the empty case. The test saves that variable for itself first, so it leaves the environment alone too.

The remaining callers of writeFile need the same wrapping. The user's catalogue has to be in place before seeding, and the packaged-program test writes up to three files: the program, the desktop entry and the MIME file. In the last test a missing file changes the meaning of a row. With withEntry true but the desktop entry not written, PackageRegistersFileType looks at a tree that belongs to another row, and the comparison with packaged then blames the program for a fault of the preparation. QVERIFY expands to a single statement, so it can stand under the existing if lines without braces.

The same test also removes userEntry before it calls RegisterFileType, because a file from an earlier row would spoil the check. That removal can fail unnoticed. For a row where the user's entry is expected to be written, a stale file would then look like a successful registration. The return value of QFile::remove is no use here, because it is also false when there was no file to remove, which is the normal state on a first run. I check instead that the file does not exist afterwards, which holds in both good cases.

None of this changes what the tests expect of the program. The values compared stay as they are, and on a machine where files can be written and variables set, the existing tests take the same path as today. I depend only on Qt calls of the kind this test already uses, so no new include should be needed. What remains to confirm is a normal run, plus one with an expected value made wrong on purpose, to see that the failure stays within its own row.

@@ -24,14 +24,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A failed check
+// returns from the test function at once, so a restore written below the checks would be skipped
+// and the changed value would reach the tests that follow.
+class SavedVariable {
+public:
+    explicit SavedVariable(const QByteArray &name)
+        : m_name(name)
+        , m_before(qgetenv(name.constData()))
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_before;
+    // qgetenv gives the same empty result for an unset variable and for one set to nothing, so
+    // this flag decides how to restore it.
+    const bool m_wasSet;
+};
+
 // Makes the missing parent folders as well, so a test can name a deep path in an empty folder.
-// Existing content is replaced.
-void writeFile(const QString &path, const QByteArray &content)
+// Existing content is replaced. Gives false, after a warning that names the file, when the content
+// could not be written in full. Callers put the call in QVERIFY: used in here, QVERIFY would only
+// leave this function and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // QFile buffers the content, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -83,11 +117,10 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, kept);
-        const QByteArray before = qgetenv(variable.constData());
-        // qgetenv gives the same empty result for an unset variable and for one set to nothing, so
-        // this flag decides how to restore it.
-        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-        qputenv(variable.constData(), value);
+        // Later tests depend on the original value, also when a check below fails;
+        // systemFoldersCountAsReadOnly builds its expected path from XDG_DATA_HOME.
+        const SavedVariable saved(variable);
+        QVERIFY(qputenv(variable.constData(), value));
         IgnoreRelativeXdgFolders();
         // Checks for unset, not just empty: a row with nothing to keep expects the variable to be
         // removed.
@@ -98,12 +131,28 @@
         if (variable == "XDG_DATA_HOME" && kept.isEmpty())
             QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                      QDir::homePath() + QStringLiteral("/.local/share"));
-        // Later tests depend on the original value; systemFoldersCountAsReadOnly builds its
-        // expected path from XDG_DATA_HOME.
-        if (wasSet)
-            qputenv(variable.constData(), before);
-        else
-            qunsetenv(variable.constData());
+    }
+
+    // an unset variable and one set to nothing read alike, yet each has to come back as it was
+    void savedVariableComesBackAsItWas()
+    {
+        const QByteArray name("TST_USERDATA_VARIABLE");
+        const SavedVariable outer(name);
+        qunsetenv(name.constData());
+        {
+            const SavedVariable saved(name);
+            QVERIFY(qputenv(name.constData(), "changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+        for (const QByteArray &before : {QByteArray(), QByteArray("kept")}) {
+            QVERIFY(qputenv(name.constData(), before));
+            {
+                const SavedVariable saved(name);
+                QVERIFY(qputenv(name.constData(), "changed"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name.constData()));
+            QCOMPARE(qgetenv(name.constData()), before);
+        }
     }
 
     void writableFolderKeepsStoresInPlace()
@@ -124,7 +173,7 @@
         // Stands for a seeding that was interrupted. It is put there before the data folder is
         // set, so it already lies in the way when the stores are copied, and it must be gone
         // afterwards.
-        writeFile(user(QStringLiteral("Settings/Reports.db.part")), "cut short");
+        QVERIFY(writeFile(user(QStringLiteral("Settings/Reports.db.part")), "cut short"));
         SetDataFolder(m_user->path());
         QVERIFY(UsesPerUserData());
 
@@ -161,7 +210,7 @@
         const QString mine = user(QStringLiteral("Settings/DataBase.db"));
         // The user's file has to be in place before the stores are first asked for, so that
         // seeding meets an existing catalogue.
-        writeFile(mine, "the user's downloaded catalogue");
+        QVERIFY(writeFile(mine, "the user's downloaded catalogue"));
         // a later package ships a newer catalogue
         const QString shipped = m_app->file(QStringLiteral("Settings/DataBase.db"));
         QFile f(shipped);
@@ -211,17 +260,20 @@
         QFETCH(bool, packaged);
         const QString root = m_user->path() + QStringLiteral("/usr");
         const QString exe = root + u'/' + programFolder + QStringLiteral("/Orbeck_Designer");
-        writeFile(exe, "program");
+        QVERIFY(writeFile(exe, "program"));
         if (withEntry)
-            writeFile(root + QStringLiteral("/share/applications/") + QLatin1String(kPackagedDesktopEntry), "[Desktop Entry]\n");
+            QVERIFY(writeFile(root + QStringLiteral("/share/applications/") + QLatin1String(kPackagedDesktopEntry),
+                              "[Desktop Entry]\n"));
         if (withMime)
-            writeFile(root + QStringLiteral("/share/mime/packages/orbeck-designer.xml"), "<mime-info/>\n");
+            QVERIFY(writeFile(root + QStringLiteral("/share/mime/packages/orbeck-designer.xml"), "<mime-info/>\n"));
         QCOMPARE(PackageRegistersFileType(exe), packaged);
 
         const QString userEntry = XdgDataHome() + QStringLiteral("/applications/Orbeck_Designer.desktop");
         // An earlier row may have registered the type and left this file, which would spoil the
         // check below.
         QFile::remove(userEntry);
+        // remove() also gives false when there was no file, so the check is that none is left.
+        QVERIFY(!QFileInfo::exists(userEntry));
         RegisterFileType(QStringLiteral(".orbeckprj"), QStringLiteral("Orbeck_Designer"),
                          QStringLiteral("Orbeck Designer project file"), exe, 0, false);
         // The user's own entry is written exactly when the package does not already provide the
